At start-up the program makes its work folders under the data root and the program folder, but it ignores every error from doing so. If the data root is read-only, or a file has the name of a work folder, the user learns nothing until a later write into that folder fails, far from the cause. Start-up should tell the user which work folders are not there, under which root and why, in a single error box. It should still go on afterwards, and it should show nothing when all the folders are there.

CreateWorkFolders makes six folders. `_DBS`, `_ATC`, `_ANA` and `_CPS` go under g_dataFolder, and the backup folder and `_gid` go under g_programFolder. All six calls to fs::create_directories share one std::error_code, which each call overwrites and nothing reads. The comment above the function says this is deliberate: a missing folder is meant to show up when a file in it is written.

That is a poor moment to find out. The write that fails may come much later, and its message is probably about one file rather than about a root that cannot be written. The comment at the top of the file also says that a settings file which exists but cannot be read is reported and start-up goes on. Folders deserve the same treatment, because the error code with the reason is already at hand and is simply dropped.

Stopping start-up is not the answer. Someone may only want to look at a drawing, and a missing `_CPS` need not prevent that. StartupSystem is also documented as always returning 1, and I want to keep that contract. So the failure becomes a message and nothing else: the same folders are attempted in the same order, and a failure on one does not keep the next from being tried.

The smallest step would be to call ReportFileFault inside each loop whenever the error code is set. With an unwritable data root that gives four boxes in a row for one cause, and the user has to dismiss each of them. I prefer to gather the failures first. A helper, MakeFoldersUnder, handles one root and returns one line of text, empty when nothing is wrong. CreateWorkFolders joins the lines of the two roots and shows at most one box. The root appears once per line, and each folder carries its own reason, since two folders under one root can fail for different reasons.

I decide what counts as a failure by asking fs::is_directory after the attempt, not by looking at the error code alone. What the program needs is that the folder is there, and an existing folder passes that test whatever the call before it said. A plain file in the folder's place fails the test. The error code then serves only as the reason. Should a library leave it clear while the path is still no directory, the text falls back to "not a folder", so the parentheses are never empty.

Take a data root /srv/kelto that the user may not write to and that already holds `_DBS` and `_ATC`. Under the present lines the two calls for `_ANA` and `_CPS` fail, the error code is overwritten, and start-up carries on in silence. Under the new lines the user sees one box with "/srv/kelto: work folders not there: _ANA (Permission denied), _CPS (Permission denied)". The exact words in parentheses come from the system's error message. The two folders that exist are not mentioned.

For a second case, suppose the program folder /opt/kelto contains an ordinary file called `_gid`. Today fs::create_directories cannot turn it into a folder, and nobody is told. With the change the box says "/opt/kelto: work folders not there: _gid (Not a directory)", again with the system's own wording as the reason. If both roots have trouble, the two lines appear in the same box, with the data root first. On a healthy installation both strings are empty and ReportFileFault is not called.

The folder names move into two constant arrays beside kDefaultSlowFeed, one per root. The helper takes them as a std::span, so the two calls differ only in root and list. The names themselves do not change, and the backup folder still comes from kBackupFolderName. The text is built as UTF-8, which is what ReportFileFault expects, and the native paths hold UTF-8 file names according to the platform's path header. ReportFileFault places its text in a shared buffer, so it still has to be checked that a very long root path is cut there safely; I expect so, because file messages already carry paths.

Timing matters a little. The box comes up before the settings files are read, so the user sees the cause ahead of any later fault that follows from it. There is probably no window at that point, but the file-server record is also reported during start-up's first steps, so a box this early is not a new situation. The comments at the top of the file, above CreateWorkFolders and above StartupSystem need to say what now happens.

A test should put a regular file named `_ANA` in the data root, run StartupSystem, and expect one box that names `_ANA` and the root but not `_DBS`, with a return value of 1 and the other folders made. A second test should block one folder under each root and still expect a single box. A third should start in an empty writable folder and expect no folder message. Blocking with a file is more dependable than removing write permission, because a test run as root ignores permissions.

@@ -2,14 +2,18 @@
  * Brings the program up and shuts it down, with a few small dialog and report helpers.
  * StartupSystem runs in a fixed order: it finds the folders first, because the data root it sets
  * is used by the work folders and by the files read later. It then clears the start state and
- * reads the settings files. A settings file that exists but cannot be read is reported and
- * start-up goes on. ExitSystem asks the user, saves the drawing, releases the pens and the figure
- * store, and writes the system settings last.
+ * reads the settings files. A work folder that cannot be made and a settings file that exists but
+ * cannot be read are reported, and start-up goes on. ExitSystem asks the user, saves the drawing,
+ * releases the pens and the figure store, and writes the system settings last.
  */
 #include "kelto_dorn/document/startup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/document/document.h"
@@ -40,6 +44,10 @@
 // record holding 0 ends up with 75.
 constexpr std::int32_t kDefaultSlowFeed = 75;  // mm/s, when the record holds 0
 
+// The work folders made at start-up, by the root they go under.
+constexpr const char* kDataWorkFolders[] = {"_DBS", "_ATC", "_ANA", "_CPS"};
+constexpr const char* kProgramWorkFolders[] = {kBackupFolderName, "_gid"};
+
 // Steps 1-3: the program folder, the file-server record and the data root.
 void FindFolders() {
   const fs::path& program = platform::ProgramFolder();
@@ -71,14 +79,35 @@
   platform::SetDataRoot(g_dataFolder);
 }
 
-// Step 5: folder errors are ignored; a missing folder shows up when a file
-// in it is written.
+// Makes the named folders under root; a failure does not keep the next one from being tried.
+// Returns an empty text when all of them are there afterwards, else one UTF-8 line with the root
+// and each folder that is not there, with its reason.
+std::string MakeFoldersUnder(const fs::path& root, std::span<const char* const> names) {
+  std::string absent;
+  for (const char* name : names) {
+    const fs::path folder = root / name;
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // What counts is that the folder is there; the error of making it only gives the reason.
+    std::error_code looked;
+    if (fs::is_directory(folder, looked)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+    absent += " (" + (made ? made.message() : std::string("not a folder")) + ")";
+  }
+  if (absent.empty()) return absent;
+  return root.string() + ": work folders not there: " + absent;
+}
+
+// Step 5: the data folders go under the data root, and the backup and "_gid" folders under the
+// program folder. The folders that are not there are reported together in one box, since an
+// unwritable root usually fails for all of its folders; start-up goes on without them.
 void CreateWorkFolders() {
-  std::error_code ec;
-  // The data folders go under the data root, and the backup and "_gid" folders under the program
-  // folder; ec is overwritten on each call and never read.
-  for (const char* name : {"_DBS", "_ATC", "_ANA", "_CPS"}) fs::create_directories(g_dataFolder / name, ec);
-  for (const char* name : {kBackupFolderName, "_gid"}) fs::create_directories(g_programFolder / name, ec);
+  std::string fault = MakeFoldersUnder(g_dataFolder, kDataWorkFolders);
+  const std::string programFault = MakeFoldersUnder(g_programFolder, kProgramWorkFolders);
+  if (!fault.empty() && !programFault.empty()) fault += "\n";
+  fault += programFault;
+  if (!fault.empty()) ReportFileFault(fault);
 }
 
 void ResetStartState() {
@@ -97,7 +126,9 @@
 }  // namespace
 
 // Removing the NC-exe flag file here makes ReadNcExeFlag return 0, so a flag left by an earlier
-// run cannot block a companion start. Always returns 1.
+// run cannot block a companion start. Work folders that cannot be made are reported before the
+// settings files are read, so the cause is shown ahead of any fault that follows from it. Always
+// returns 1.
 int StartupSystem() {
   FindFolders();
   std::error_code ec;
